With --monte-carlo on raw bench data, every draw copies the whole tuner calibration and the whole ENR table, although no draw changes the tuner file and each one only shifts the ENR values and the ambient temperature. The measurements are also copied several times per draw. On a sweep this repeats for each frequency and each draw, so a large tuner file makes the check slow for no benefit. Please make the cost of a draw independent of the tuner file's size and drop the avoidable copies of the measurements. The spreads for a given seed must stay exactly as they are.

The draw loop in raw_monte_carlo starts each pass with a fresh RawBench named moved and assigns options, tuner and enr to it from the bench it was given. After that it adds one shift to every ENR point and one to options.t_ambient. The tuner member is never written, so that copy exists only to put an untouched tuner file beside a few moved numbers.

The number of those copies is frequencies times draws. add_raw_monte_carlo calls raw_monte_carlo once per report, and each call runs fit.monte_carlo_sets passes. With 3 frequencies and 1000 draws, the present lines copy the tuner file 3000 times and the ENR table 3000 times. A tuner calibration holds S-parameters per state and frequency, so it is probably the largest object in the whole run, and a wide sweep pays for all of it at each frequency.

The measurements go the same way on a smaller scale. The loop copies set into drawn, run_chain takes its set by value and so copies drawn, fitted is initialised as another copy, and fit_frequency receives fitted as an lvalue. The header offers a second overload of fit_frequency that moves the measurements into its output, precisely to avoid copying a large set. The overload used today therefore probably makes a fourth copy.

What I want is one movable bench that lives as long as the work does. A small class, DrawnBench, copies the bench once in its constructor and keeps a reference to the bench as read. Its move function writes the ENR values and the ambient temperature for one draw and returns the moved bench. The tuner part is copied in the constructor and not touched afterwards, so the size of the tuner file no longer enters the cost of a draw.

The danger in reusing an object is accumulation. Today p.enr_db += enr_shift is safe because p belongs to a new copy. The same statement on a kept copy would turn independent errors into a random walk. So move assigns each point as the value read plus the shift, and sets t_ambient outright. It never reads what the previous draw left behind.

Take an ENR point of 15.00 dB and two draws whose shifts are +0.10 and -0.05 dB. The present lines give 15.10 and then 14.95, each from its own copy. The new lines give 15.10 and 14.95 as well, because both sums start from 15.00 in the bench as read. A kept copy with += would have given 15.10 and then 15.05, which is wrong and would still look plausible in a report.

The readings follow the same rule. draw_readings writes y_db from the reading as read plus its error, then recomputes the linear y from the new y_db, since the raw stage converts from y. For a reading of 3.01 dB with an error of +0.01 dB, both the present and the new lines give 3.02 dB and a linear y of about 2.0045. The kept set, drawn, is made once before the loop, and only these two fields of its readings are written.

The order of the deviates has to stay as it is, because one generator feeds everything and its sequence is what a seed means. Today the order is the ENR shift, the ambient temperature, the readings in file order, and then the receiver. I keep the first two as separate statements before the call to move, because two calls of normal.next() inside one argument list would have no fixed order. draw_readings then takes one deviate per reading in file order, as the present loop does.

I also keep the arithmetic in the same form: the temperature is still the value read plus sigma times a deviate, and y_db is built the same way. The sums have the same operands as before, so I expect the same bits. This is why move takes the drawn ambient temperature itself and not a shift: the caller writes the whole expression in one place.

In run_chain I leave the by-value parameter alone. The raw stage fills items and exact in the set it is handed, and drawn has to reach the next draw without them, so one copy per run is justified. Without corrections that set has no further use, so fitted can take it by move. With corrections, the correction reads set and writes fitted, and today fitted starts out as a copy of set. A correction may rely on that starting content, so I keep the copy there.

The last step of the chain can give fitted away. Nothing after the fit_frequency call reads it, only f is used, and the header describes the rvalue overload as the same fit. Counting that call, a draw goes from four copies of the measurements to one without corrections, and to two with them.

Keeping the bench only within raw_monte_carlo would still copy the tuner file once per frequency. So the body of that function moves into spread_of_draws, which takes a DrawnBench, and add_raw_monte_carlo makes one for the whole sweep. In the example of 3 frequencies and 1000 draws, the tuner file is copied once instead of 3000 times. raw_monte_carlo keeps its signature, makes its own DrawnBench and passes it on. spread_of_draws reads the nominal bench through as_read, so a caller cannot pair a moved bench with the wrong original.

An alternative is to skip the copy altogether by moving the caller's bench and restoring it afterwards. That would need a non-const bench in a public signature and would leave wrong values behind if anything threw midway. Splitting RawBench so that the tuner file is shared would be cleaner still, but it changes a type that the raw stage and the budget use as well. One private copy per sweep is cheap enough.

A test should pin the property that reuse puts at risk, namely that nothing leaks from one draw or frequency into the next. The strongest form runs add_raw_monte_carlo over two frequencies and compares the second budget with a direct raw_monte_carlo call on sets[1] with the seed fit.seed + 1, field by field and exactly. It should use a nonzero --sigma-enr and --sigma-t-ambient, because with zero shifts a leak would not show. Calling raw_monte_carlo twice with one seed, and checking that the results match and that the caller's ENR points are unchanged, covers the rest.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "report/computing/least_squares.h"
@@ -16,10 +17,52 @@
 
 // Repeats the conversion, corrections and fit of one frequency on randomly moved inputs and
 // collects the scatter of the four fitted parameters. An unmoved pass comes first: it supplies the
-// device model that moves the noise figures and the angle the draws are measured from. Each draw
-// then works on its own copies of the bench and the set. One generator is passed through
-// everything, so the order in which deviates are taken decides what a given seed produces.
+// device model that moves the noise figures and the angle the draws are measured from. The draws
+// then share one copy of the bench and one of the set, moved anew from the values as read for each
+// draw. One generator is passed through everything, so the order in which deviates are taken
+// decides what a given seed produces.
 constexpr int kShown = 4;
+
+// The bench as the draws see it: one copy, kept from draw to draw and from frequency to frequency,
+// because the tuner file can be large and no draw changes it. The bench given must outlive it.
+class DrawnBench {
+ public:
+  explicit DrawnBench(const RawBench& as_read) : as_read_(as_read) {
+    bench_.options = as_read.options;
+    bench_.tuner = as_read.tuner;
+    bench_.enr = as_read.enr;
+  }
+
+  const RawBench& as_read() const { return as_read_; }
+
+  // The bench of one draw: the whole ENR table off by enr_shift_db, the ambient temperature
+  // t_ambient. Both are set from the bench as read, never from what the draw before left, so the
+  // errors of the draws do not add up. Valid until the next move.
+  const RawBench& move(double enr_shift_db, double t_ambient) {
+    const std::vector<EnrPoint>& nominal = as_read_.enr.points;
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+      bench_.enr.points[i].enr_db = nominal[i].enr_db + enr_shift_db;
+    }
+    bench_.options.t_ambient = t_ambient;
+    return bench_;
+  }
+
+ private:
+  const RawBench& as_read_;
+  RawBench bench_;
+};
+
+// The readings of one draw: each Y factor off by its own error, one deviate per reading in file
+// order. drawn is a copy of as_read kept from draw to draw; only its Y factors are written.
+void draw_readings(const MeasurementSet& as_read, double sigma_y_db, NormalDeviates& normal,
+                   MeasurementSet& drawn) {
+  for (std::size_t i = 0; i < as_read.raw.size(); ++i) {
+    RawReading& r = drawn.raw[i];
+    r.y_db = as_read.raw[i].y_db + sigma_y_db * normal.next();
+    // The raw stage converts from the linear y, so it must follow y_db: 3.01 dB gives 2.00.
+    r.y = std::pow(10.0, r.y_db / 10.0);
+  }
+}
 
 // The chain once: the raw stage with bench, the corrections, the fit. With
 // a device (sigma_gamma > 0), each corrected measurement's noise figure is
@@ -30,8 +73,12 @@
                ShownParameters& shown) {
   RawReport report;
   if (raw_to_noise_figures(bench, "", set, report)) return false;
-  MeasurementSet fitted = set;
-  if (correct != nullptr) {
+  MeasurementSet fitted;
+  if (correct == nullptr) {
+    fitted = std::move(set);
+  } else {
+    // The corrections read set while they write fitted, which starts as a copy of it.
+    fitted = set;
     if ((*correct)(set, bench.options.t_ambient, receiver_shift, fitted)) return false;
     // Set again from the input, so the fit has the right frequency whatever the corrections leave
     // in this field.
@@ -56,7 +103,7 @@
     }
   }
   FrequencyReport f;
-  fit_frequency(fitted, requests, f);
+  fit_frequency(std::move(fitted), requests, f);
   // Written as a negation so that a NaN fails too.
   if (f.failed || !(f.report.fmin > 0.0)) return false;
   const Report& r = f.report;
@@ -67,11 +114,11 @@
   return std::isfinite(shown.nfmin_db) && std::isfinite(shown.gamma_opt_deg);
 }
 
-}  // namespace
-
-MonteCarloSpread raw_monte_carlo(const RawBench& bench, const BudgetChain& chain,
+// raw_monte_carlo on a bench the caller keeps, so that a sweep copies its tuner file once.
+MonteCarloSpread spread_of_draws(DrawnBench& drawn_bench, const BudgetChain& chain,
                                  const MeasurementSet& set, const Requests& requests, int draws,
                                  std::uint64_t seed) {
+  const RawBench& bench = drawn_bench.as_read();
   const BudgetCorrection* correct = chain.correct;
   MonteCarloSpread result;
   if (draws <= 0) return result;
@@ -99,22 +146,15 @@
                                ? 0.0
                                : (o.sigma_enr_db >= 0.0 ? o.sigma_enr_db : u_table);
   std::vector<double> values[kShown];
+  MeasurementSet drawn = set;
   for (int draw = 0; draw < draws; ++draw) {
     ++result.sets;
-    RawBench moved;
-    moved.options = o;
-    moved.tuner = bench.tuner;
-    moved.enr = bench.enr;
     // One deviate for the whole table: all the states at this frequency share the same ENR error.
+    // It is taken before the ambient temperature's, each in its own statement.
     const double enr_shift = sigma_enr * normal.next();
-    for (EnrPoint& p : moved.enr.points) p.enr_db += enr_shift;
-    moved.options.t_ambient += o.sigma_t_ambient_k * normal.next();
-    MeasurementSet drawn = set;
-    for (RawReading& r : drawn.raw) {
-      r.y_db += o.sigma_y_db * normal.next();
-      // The raw stage converts from the linear y, so it must follow y_db: 3.01 dB gives 2.00.
-      r.y = std::pow(10.0, r.y_db / 10.0);
-    }
+    const double t_ambient = o.t_ambient + o.sigma_t_ambient_k * normal.next();
+    const RawBench& moved = drawn_bench.move(enr_shift, t_ambient);
+    draw_readings(set, o.sigma_y_db, normal, drawn);
     double receiver_shift[kShown] = {};
     const bool receiver = chain.receiver_uncertain && correct != nullptr;
     if (receiver) {
@@ -142,19 +182,31 @@
   return result;
 }
 
+}  // namespace
+
+MonteCarloSpread raw_monte_carlo(const RawBench& bench, const BudgetChain& chain,
+                                 const MeasurementSet& set, const Requests& requests, int draws,
+                                 std::uint64_t seed) {
+  DrawnBench drawn_bench(bench);
+  return spread_of_draws(drawn_bench, chain, set, requests, draws, seed);
+}
+
 void add_raw_monte_carlo(const RawBench& bench, const BudgetChain& chain,
                          const std::vector<MeasurementSet>& sets, const Requests& requests,
                          std::vector<RawReport>& reports) {
   // Frequency by frequency, each from its own seed.
   const FitSettings& fit = requests.fit;
   if (fit.monte_carlo_sets <= 0) return;
+  // One copy of the bench serves the whole sweep.
+  DrawnBench drawn_bench(bench);
   for (std::size_t i = 0; i < reports.size() && i < sets.size(); ++i) {
     // Only the Monte Carlo fields of the budget are written. add_raw_budgets replaces the whole
     // budget, so it has to run before this or the results are lost.
     RawBudget& b = reports[i].budget;
     b.has_monte_carlo = true;
     b.seed = fit.seed + i;
-    b.monte_carlo = raw_monte_carlo(bench, chain, sets[i], requests, fit.monte_carlo_sets, b.seed);
+    b.monte_carlo = spread_of_draws(drawn_bench, chain, sets[i], requests, fit.monte_carlo_sets,
+                                    b.seed);
   }
 }
 
